The page-setup window should leave the sheet's setup alone until an OK goes through, but the tests barely hold it to that. The refused OK test does not look at Setup, the closed modal run changes nothing before it closes, and no dialog test leaves the window by Cancel. A window that wrote values early would pass. Please cover unsaved changes before OK, after a refused OK, after Cancel and after closing the modal window, and check that correcting a refused field lets the next OK store the rest. Existing checks must stay.

The promise I want to pin down is simple: a page setup takes the window's values only when OK finds every field acceptable, and Cancel stores nothing. TGdPageSetupDialog states this as its contract. It matters to users because the setup belongs to a sheet, and a half-applied setup after Cancel would change a later printout without anyone having agreed to it.

The present tests check the accepting side well. WorksWithoutPrinters clicks landscape, checks monochrome, types a zoom of 80, accepts, and reads all three back from Setup. But it reads Setup only after accept(). If the window wrote each change through at once, these checks would give the same results.

The refusal test has a similar gap. It clears the right margin, calls accept(), and checks that the result is not Accepted, that the page index is 1, that the margin reads 12.7 again, and that one prompt is recorded. It says nothing about Setup. It also changes no other field, so a partial store would leave little to notice even if someone looked.

The modal test is the clearest case. Its second run finds the active modal widget and closes it straight away, then expects RunPageSetup to return false. Nothing is typed in that run, so there is nothing that could leak. Suppose closing stored the fields by mistake: the zoom field holds the stored 60, Setup gets 60 back, and the test still passes.

With new input the same run becomes meaningful. The window should open with 60 in the zoom field, because the first run stored it. I then type 75, click landscape and close. A correct program returns false and setup still has zoom 60 and portrait orientation. A program that stores on close has 75 and landscape, and both new expectations fail.

For the checks that start from an untouched setup, I compare against a freshly constructed TVelaSheetPageSetup instead of writing the default numbers into each test. What the tests mean is "as it was", not "zoom is 100", so a later change of a default does not break them for the wrong reason. ExpectFreshSetup compares orientation, monochrome, zoom, paper width, rows per page and the number of header items. It is not a comparison of the whole setup, and its comment says so. Those values are the ones these tests touch, directly or through the orientation.

Because several tests share that function, a failure inside it would point at the same line every time. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says whether the values leaked before OK, after the refused OK or after Cancel.

In the refusal test I set monochrome and zoom 80 before the margin is cleared. After the refusal, Setup must still read as fresh. Then I call accept() a second time without touching anything. The margin already reads 12.7, so this OK should pass, and Setup should now hold monochrome and zoom 80. This second half matters as much as the first: it shows that the refused OK keeps the user's other changes in the window instead of dropping them.

I do not assert the number of prompts after that second OK. The existing check already pins exactly one prompt for the refusal, and its text. What the later OK may report about other fields is a separate question, and the result together with the stored values answers the one I am asking.

Cancel gets its own test. It changes values on more than one page: a header field through the 页数 button, a per-page row count of 20, landscape, monochrome and zoom 80. Before leaving, it checks that the header cell holds its text, the width field reads 297 and the zoom field reads 80. Without those checks the test could pass only because the changes never took hold. After reject(), the window must be hidden and Setup must read as fresh. QDialog::Rejected is also the result a dialog starts with, so I check visibility as well as the result.

The Cancel test then builds a second controller and window over the same Setup. They should show 210, 100, no landscape and no monochrome. This looks at the outcome from the user's side: opening page setup again after Cancel shows the stored values, not the abandoned ones.

The Cancel test needs the same caption search as the header button test, so I move that search into ClickButton. It still takes the first push button in the window with the given caption, and it still fails fatally when there is none. Since a fatal failure in a called function does not end the calling test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_NE. The header test also gains a check that no header item exists in Setup before OK.

One more modal case is worth having, because a refused OK inside RunPageSetup must not end the modal loop. From the timer I type 75, clear the right margin and accept. The window must still be visible, and then I close it. RunPageSetup must return false, one prompt must be recorded, and setup must read as fresh. I close the window instead of correcting it, since the dialog test already covers the corrected OK.

I considered testing all this on the controller alone, which would be shorter. But the window is the part that passes widget state to the controller on each user action, so an early write could come from either side, and these tests already read Setup behind the real widgets. I leave out margins and the print area from the comparison, because the values listed are enough to reveal a store that should not have happened. The program itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt page-setup window over the TGdPageSetupDialog controller. It covers the tabs
  * with no printers, key filters on numeric fields, spin keys and count placeholders, a refused OK,
- * the header field buttons, and the modal view. The fixture puts a controller on scripted prompts
+ * the header field buttons, and the modal view, and that Setup takes nothing before an OK passes.
+ * The fixture puts a controller on scripted prompts
  * and a fresh TVelaSheetPageSetup and wraps it in the window. What the window accepts is read back
  * from Setup, and what it reports is read back from Prompts. TQtPageSetupView is tested separately
  * with a recording printer and is driven from zero-delay timers.
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Expects Setup to read as a fresh one in the values these tests change through the window. When
+// names the moment in a failure message.
+void ExpectFreshSetup(const TVelaSheetPageSetup& Setup, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TVelaSheetPageSetup fresh;
+    EXPECT_EQ(Setup.GetOrientation(), fresh.GetOrientation());
+    EXPECT_EQ(Setup.GetMonochrome(), fresh.GetMonochrome());
+    EXPECT_EQ(Setup.GetZoom(), fresh.GetZoom());
+    EXPECT_EQ(Setup.GetPaperWidthMM(), fresh.GetPaperWidthMM());
+    EXPECT_EQ(Setup.GetPageRowCount(), fresh.GetPageRowCount());
+    EXPECT_EQ(Setup.GetPageHeader().GetCount(), fresh.GetPageHeader().GetCount());
+}
+
+// Clicks the first button with this caption; a window without one fails the test.
+void ClickButton(const TQtPageSetupDialog& Window, const QString& Caption)
+{
+    const auto buttons = Window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == Caption) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button reads " << Caption.toStdString();
+}
+
 // Members are initialised in declaration order. Dialog refers to Prompts and Setup, and Window
 // refers to Dialog, so this order has to stay.
 class QtPageSetupDialog : public VelaApplicationTest {
@@ -58,6 +86,7 @@
     EXPECT_EQ(Window.Edit(pfPaperWidth).text(), QStringLiteral("297"));
     Window.Check(pcMonochrome).setChecked(true);
     Window.Edit(pfZoom).setText(QStringLiteral("80"));
+    ExpectFreshSetup(Setup, "before OK");
     // On acceptance the orientation, monochrome flag and zoom set above are written into Setup.
     Window.accept();
     EXPECT_EQ(Window.result(), QDialog::Accepted);
@@ -130,6 +159,8 @@
 TEST_F(QtPageSetupDialog, ARefusedOkFocusesTheField)
 {
     Window.show();
+    Window.Check(pcMonochrome).setChecked(true);
+    Window.Edit(pfZoom).setText(QStringLiteral("80"));
     // An empty right margin makes the controller refuse the accept. The window then returns to
     // page 1, restores the default 12.7 and records one prompt.
     Window.Edit(pfRightMargin).clear();
@@ -139,6 +170,42 @@
     EXPECT_EQ(Window.Edit(pfRightMargin).text(), QStringLiteral("12.7"));
     ASSERT_EQ(Prompts.Records().size(), 1u);
     EXPECT_EQ(Prompts.Records()[0].Text, u"输入为空, 系统取默认值12.70!");
+    // The acceptable changes wait in the window, and the next OK stores them.
+    ExpectFreshSetup(Setup, "after the refused OK");
+    Window.accept();
+    EXPECT_EQ(Window.result(), QDialog::Accepted);
+    EXPECT_TRUE(Setup.GetMonochrome());
+    EXPECT_EQ(Setup.GetZoom(), 80);
+}
+
+// Cancel leaves Setup as it was, although several pages were changed.
+TEST_F(QtPageSetupDialog, CancelStoresNothing)
+{
+    Window.resize(640, 480);
+    Window.show();
+    Window.Pages().setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Window, QStringLiteral("页数")));
+    EXPECT_EQ(Dialog.TitleGrids().Header().Cells(1, 1).GetText(), u"共&[Pages]页");
+    Window.Edit(pfPageRowCount).setText(QStringLiteral("20"));
+    Window.LandscapeButton().click();
+    Window.Check(pcMonochrome).setChecked(true);
+    Window.Edit(pfZoom).setText(QStringLiteral("80"));
+    // The window really holds changes that Cancel has to drop.
+    EXPECT_EQ(Window.Edit(pfPaperWidth).text(), QStringLiteral("297"));
+    EXPECT_EQ(Window.Edit(pfZoom).text(), QStringLiteral("80"));
+
+    Window.reject();
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Window.result(), QDialog::Rejected);
+    ExpectFreshSetup(Setup, "after Cancel");
+
+    // Opened again over the same Setup, the window shows the stored values.
+    TGdPageSetupDialog dialog{Prompts, Setup, {}, "", &TGdQtTextMetrics::Shared()};
+    TQtPageSetupDialog again{dialog, nullptr};
+    EXPECT_EQ(again.Edit(pfPaperWidth).text(), QStringLiteral("210"));
+    EXPECT_EQ(again.Edit(pfZoom).text(), QStringLiteral("100"));
+    EXPECT_FALSE(again.LandscapeButton().isChecked());
+    EXPECT_FALSE(again.Check(pcMonochrome).isChecked());
 }
 
 // The field buttons type into the header grid that had the focus.
@@ -147,11 +214,8 @@
     Window.resize(640, 480);
     Window.show();
     Window.Pages().setCurrentIndex(2);
-    const auto buttons = Window.findChildren<QPushButton*>();
-    // The button is found by its caption; the test fails here if page 2 has no such button.
-    const auto button = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == QStringLiteral("页数"); });
-    ASSERT_NE(button, buttons.end());
-    (*button)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Window, QStringLiteral("页数")));
+    ExpectFreshSetup(Setup, "before OK");
     // The button inserts its field code into header cell (1, 1).
     EXPECT_EQ(Dialog.TitleGrids().Header().Cells(1, 1).GetText(), u"共&[Pages]页");
     Window.accept();
@@ -180,9 +244,40 @@
     });
     EXPECT_TRUE(view.RunPageSetup(setup));
     EXPECT_EQ(setup.GetZoom(), 60);
-    // The second run is closed without accepting, so it must report false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // The second run opens on the stored zoom and is closed with changes in the window, so it must
+    // report false and keep what the first run stored.
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<TQtPageSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Edit(pfZoom).text(), QStringLiteral("60"));
+        window->Edit(pfZoom).setText(QStringLiteral("75"));
+        window->LandscapeButton().click();
+        window->close();
+    });
     EXPECT_FALSE(view.RunPageSetup(setup));
+    EXPECT_EQ(setup.GetZoom(), 60);
+    EXPECT_EQ(setup.GetOrientation(), TGdPrinterOrientation::poPortrait);
+}
+
+// A refused OK does not end the modal run; closing the window afterwards stores nothing.
+TEST_F(QtPageSetupView, ARefusedOkKeepsTheModalWindowOpen)
+{
+    TScriptedPrompts prompts;
+    TGdRecordingPrinter printer;
+    TQtPageSetupView view(nullptr, prompts, &printer);
+    TVelaSheetPageSetup setup;
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<TQtPageSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        window->Edit(pfZoom).setText(QStringLiteral("75"));
+        window->Edit(pfRightMargin).clear();
+        window->accept();
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+    });
+    EXPECT_FALSE(view.RunPageSetup(setup));
+    EXPECT_EQ(prompts.Records().size(), 1u);
+    ExpectFreshSetup(setup, "after the refused OK and closing");
 }
 
 } // namespace
